The file tests of the Blowfish cipher accept wrong bytes in several places. An overwritten enciphered file, a file deciphered with the wrong key and the result of deciphering something that is no frame are judged by length, and in the last case also by the undeciphered tail. In these tests, the files should hold exactly what EncryptByte and DecryptByte give for the same bytes and key. Please also cover data lengths from 0 to 16, data made of zero bytes, and frames that are cut short or carry extra bytes. Other programs read these files, so their content matters.

The weak spot is what some of these tests compare. After overwriting old.bf, the test reads the file back and checks that its size is 24. After deciphering with the key "errada", it checks that out.txt is as long as in.bf. For input that is no frame, it checks the length and the last size % 8 bytes. A file member could put different bytes in the file and still satisfy those checks.

The file members and the byte members are two routes to the same cipher. The declarations of the byte cipher say that the file members go through the byte members, so for the same key and the same bytes both routes should give the same result. That is the property I want to state here. It belongs to the file tests, because the file route is the one that adds reading and writing around the cipher.

For encipherment there is one obstacle: a frame normally starts with two random head words, and CBC chaining carries them into every later block. Two encipherments of "curto" under "k" therefore differ almost surely over their whole length. The cipher already offers setFixedHead for reproducible frames, and the shared cipher helpers use it for their table fingerprint. With the same two head words on both sides, whole frames can be compared directly.

I put the expected values into two static helpers of the fixture, enciphered and deciphered. Each creates its own clsCrypBlowfish, so neither the key nor any other state of the object under test can leak into the expected value. The key goes in as an argument, just as it does in the file calls. The decipher helper needs no fixed head, because deciphering takes the head from the frame it is given.

I considered setting the fixed head once in the fixture, so that every test would have it. I prefer to set it in the tests that compare frames. The ordinary path with random heads then stays in use in the remaining tests, and a reader sees next to the comparison why the comparison is possible. The cost is one extra line in each of the tests concerned.

Another option is to store the expected frames as hex literals. That would pin the cipher's output absolutely, but it is a different job from checking the file route, and known answers for the block function probably belong with the byte tests. The limit of my approach is clear: if EncryptByte itself were wrong, both sides would be wrong together. For that reason I also compare with the plain content wherever it can be known.

The overwrite test shows the difference well. "curto" has 5 bytes, so the frame takes 12 + 5 = 17 bytes, rounded up to 24. Under the present check, 24 bytes of the old 'o' filler would pass, because the size is right. With the comparison against enciphered("curto", "k"), those 24 filler bytes fail and the real frame passes. The size check stays beside it, since it explains the truncation more directly.

The wrong-key case needs no fixed head. The enciphered file exists already, whatever its head is, and deciphering the same bytes with the same wrong key is deterministic. So I read in.bf, pass it through deciphered with "errada" and expect out.txt to match. This keeps the meaning of the test: the member returns true, lastFrameOk() is false, and the output is what the decipherment produced and not some replacement of equal length.

For the inputs that are no frame, take 16 zero bytes followed by "xyz". The present checks fix the output length at 19 and the last three bytes at "xyz", but the 16 bytes in front of them can be anything. Comparing the whole output with deciphered(c.in, "k") closes that. For "12345" the result is the same five bytes, since there is no whole block, and for the empty file both sides are empty.

Lengths deserve a test of their own, because the zero fill depends on them. I run from 0 to 16, which covers each remainder modulo 8 at least twice. A length of 4 gives exactly 16 bytes with no fill, while a length of 5 gives 17 and is raised to 24 with seven fill bytes. Those two neighbours are where a rounding mistake would show first. Each frame is compared whole, then deciphered back and compared with its plain bytes.

For each length I use two kinds of data: the start of content, which contains line ends, and zero bytes. The zero data matters because the fill is also zero. Three zero bytes make a 16-byte frame with one fill byte, and only the stored length tells data from fill. If the file came back with trailing zeros trimmed, it would be empty instead of three bytes long, and the comparison with plain would catch it.

Damaged frames are the other gap, and there the plain content gives an independent check. The content has 323 bytes, so its frame has 336. Without the last block, 328 bytes remain, and the difference to the stored length is 5, which is below the 12 that a valid frame needs. With one block too many there are 344 bytes and the difference is 21, above the 19 allowed for 8-byte blocks. Both fail the frame check, yet the deciphered blocks are still written.

What stands in those files is predictable. The first 12 bytes are head and stored length, and the data follows, so after losing a block the output holds the first 316 bytes of content from offset 12. A cut of three bytes gives the same 316 bytes, followed by five bytes that stay enciphered. Appending "xyz" leaves all 323 bytes readable and the three added bytes untouched. The first block alone is shorter than the 12 bytes, so it holds no data at all. A cut at the end cannot disturb earlier blocks under CBC.

The program itself does not have to change, and the existing checks all stay, with the new ones standing beside them. I write the damaged inputs in order of growing size and allow overwriting in the loops, since each round reuses the same names. Every assertion inside a loop carries the length or the reason of its case, so that a failure says which input caused it.

@@ -26,6 +26,24 @@
     // Only plain files are listed, so the "sub" folder never shows up. A leftover temporary file
     // would show up as an extra name.
     QStringList entries() const { return QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
+
+    // A frame starts with two random words. With these in their place, the same bytes and key
+    // always give the same frame, so whole files can be compared.
+    static constexpr std::array<std::uint32_t, 2> fixedHead{0x01234567u, 0x789ABCDEu};
+
+    // What the byte members make of the same bytes and key, each time in an object of its own, so
+    // that nothing set on the cipher under test reaches the expected value.
+    static QByteArray enciphered(QByteArray bytes, const QString &key) {
+        clsCrypBlowfish byteCipher;
+        byteCipher.setFixedHead(fixedHead);
+        byteCipher.EncryptByte(bytes, key);
+        return bytes;
+    }
+    static QByteArray deciphered(QByteArray bytes, const QString &key) {
+        clsCrypBlowfish byteCipher;
+        byteCipher.DecryptByte(bytes, key);
+        return bytes;
+    }
 };
 
 TEST_F(BlowfishFiles, EncryptThenDecryptGivesTheContentBack) {
@@ -44,6 +62,27 @@
     EXPECT_EQ(folder.read("out.txt"), content);
     // Exactly three files may remain, so no temporary or partial file is left behind.
     EXPECT_EQ(entries(), (QStringList{"in.bf", "in.txt", "out.txt"}));
+}
+
+TEST_F(BlowfishFiles, LengthsFromZeroToTwoBlocksGiveTheBytesOfTheByteMembers) {
+    cipher.setFixedHead(fixedHead);
+    // Lengths 0 to 16 need every zero fill from 0 to 7 bytes: 4 and 12 need none, 5 and 13 need
+    // seven. Data of zero bytes looks like the fill, so only the stored length tells them apart.
+    for (qsizetype length = 0; length <= 16; ++length) {
+        for (const QByteArray &plain : {content.left(length), QByteArray(length, '\0')}) {
+            folder.write("in.txt", plain);
+            ASSERT_TRUE(cipher.EncryptFile(folder.file("in.txt"), folder.file("in.bf"), true, "k"))
+                << "length " << length;
+            const QByteArray frame = folder.read("in.bf");
+            EXPECT_EQ(frame.size(), (length + 12 + 7) / 8 * 8) << "length " << length;
+            EXPECT_EQ(frame, enciphered(plain, "k")) << "length " << length;
+
+            ASSERT_TRUE(cipher.DecryptFile(folder.file("in.bf"), folder.file("out.txt"), true, "k"))
+                << "length " << length;
+            EXPECT_TRUE(cipher.lastFrameOk()) << "length " << length;
+            EXPECT_EQ(folder.read("out.txt"), plain) << "length " << length;
+        }
+    }
 }
 
 TEST_F(BlowfishFiles, ExistingOutputWithoutOverwriteIsLeftAlone) {
@@ -70,10 +109,13 @@
     EXPECT_EQ(folder.read("out.txt"), QByteArray("curto"));
 
     folder.write("old.bf", QByteArray(5000, 'o'));
+    cipher.setFixedHead(fixedHead);
     ASSERT_TRUE(cipher.EncryptFile(folder.file("in.txt"), folder.file("old.bf"), true, "k"));
     // Five data bytes give 12+5 = 17 bytes, rounded up to 24. The 5000-byte file must shrink to
     // that.
     EXPECT_EQ(folder.read("old.bf").size(), 24);
+    // The right length alone could still be 24 bytes of the old filler.
+    EXPECT_EQ(folder.read("old.bf"), enciphered("curto", "k"));
 }
 
 TEST_F(BlowfishFiles, RefusedInputsAndOutputsCreateNothing) {
@@ -138,6 +180,8 @@
     EXPECT_FALSE(reader.lastFrameOk());
     // Nothing is removed on failure, so the output is as long as the enciphered input.
     EXPECT_EQ(folder.read("out.txt").size(), folder.read("in.bf").size());
+    // The bytes are those the wrong key gives, not a stand-in of the same length.
+    EXPECT_EQ(folder.read("out.txt"), deciphered(folder.read("in.bf"), "errada"));
 }
 
 TEST_F(BlowfishFiles, DecryptFileOfWhatIsNoFrameWritesTheBytesAsTheyStandAndReturnsTrue) {
@@ -162,6 +206,8 @@
         // The tail of size % 8 bytes is never deciphered. For 19 bytes that is "xyz"; for 5 bytes
         // the whole input stays as it was.
         EXPECT_EQ(out.right(c.in.size() % 8), c.in.right(c.in.size() % 8)) << c.why << ": the tail is unchanged";
+        // The whole blocks before the tail are deciphered as DecryptByte does it.
+        EXPECT_EQ(out, deciphered(c.in, "k")) << c.why;
     }
 }
 
@@ -179,4 +225,36 @@
     EXPECT_EQ(log.events, (std::vector<int>{0, 50, 100, 0, 50, 100}));
 }
 
+TEST_F(BlowfishFiles, DecryptFileOfACutOrLengthenedFrameStillWritesTheWholeBlocksDeciphered) {
+    folder.write("in.txt", content);
+    cipher.setFixedHead(fixedHead);
+    ASSERT_TRUE(cipher.EncryptFile(folder.file("in.txt"), folder.file("in.bf"), false, "k"));
+    const QByteArray frame = folder.read("in.bf");
+    ASSERT_EQ(frame, enciphered(content, "k"));
+    struct Case {
+        const char *why;
+        QByteArray in;
+        qsizetype readable; // bytes of the content found after the 12 head and size bytes
+    };
+    // The frame has 336 bytes. Losing its end leaves 328 bytes in whole blocks, and 328-12 = 316
+    // of them are data. Bytes added after the frame leave the data before them readable.
+    const Case cases[] = {
+        {"first block alone", frame.left(8), 0},
+        {"last block missing", frame.chopped(8), 316},
+        {"cut inside the last block", frame.chopped(3), 316},
+        {"three bytes too many", frame + "xyz", content.size()},
+        {"a block too many", frame + QByteArray(8, '\0'), content.size()},
+    };
+    for (const auto &c : cases) {
+        folder.write("damaged.bf", c.in);
+        ASSERT_TRUE(cipher.DecryptFile(folder.file("damaged.bf"), folder.file("out.txt"), true, "k")) << c.why;
+        EXPECT_FALSE(cipher.lastFrameOk()) << c.why;
+        const QByteArray out = folder.read("out.txt");
+        EXPECT_EQ(out, deciphered(c.in, "k")) << c.why;
+        // The head and size bytes are not removed, so the data starts at offset 12.
+        EXPECT_EQ(out.mid(12, c.readable), content.left(c.readable)) << c.why;
+        EXPECT_EQ(out.right(c.in.size() % 8), c.in.right(c.in.size() % 8)) << c.why << ": the partial block";
+    }
+}
+
 } // namespace
